The drop tests fix a single pair of pipe sizes, a 0.2 m pipe followed by a 0.3 m one, and the gravity window of the slope tests is worked out for a 0.2 m pipe. A size mistake that happens to agree at those sizes would pass unnoticed. Please add hand-worked cases for other sizes: nodes where the pipe narrows or keeps its size, with levels at the invert and at the axis, and slopes at the floor and top of the window for smaller and larger pipes. The existing expectations stay, and each drop case should be reported with its two sizes.

The drop at a node depends on two pipe sizes, yet the parameterised drop test passes 0.3 and 0.2 to ComputeReferenceOffset as literals in its body. DropCase has no field for either size, so a case cannot ask for anything else. The test name, PreviousPipe02ThisPipe03, says the same thing: one pair, and the pipe always grows.

That pair is weak because several wrong formulas agree with the right one on it. The word "sp" stands for the previous pipe's size, so 0.2 is expected. A rule that computed this pipe's size minus half the previous one would give 0.3 - 0.1, which is also 0.2. "Strop" at the invert aligns the crowns and expects -0.1, and a rule that always took the negative of the absolute difference would produce the same number.

A narrowing node separates these. Going from 0.4 m to 0.25 m, "sp" has to give 0.4, while the wrong formula above gives 0.25 - 0.2 = 0.05. "Strop" has to give +0.15, because this pipe's invert must rise for the crowns to meet, while the absolute-value version gives -0.15. I pick 0.4 and 0.25 rather than swapping 0.2 and 0.3, because a plain swap keeps the sum of the sizes, and "xP" at the axis depends on exactly that sum: it would be 0.25 both ways.

The slope side has a similar gap. The Window suite is introduced by a comment that works the gravity window out for a 0.2 m pipe as [0.005, 0.05]. The rule itself is [1/D, 10/D] with D in millimetres, so both bounds should move with the diameter, and the tests ought to show them moving at ordinary diameters.

SlopeCase already carries the pipe size as d, so nothing in that struct has to change. A second instantiation over the same Slope fixture is enough. I keep it apart from Window because the comment there is about one diameter, and mixing diameters into it would make that comment misleading. It only gains a pointer to the new suite.

For the expected slopes I reuse terrains whose preferred slope is unambiguous. With start level 97, far terrain 103, near terrain 100 and length 50, the terrain slope is 3/50 = 0.06, and the slope that reaches the 3 m maximum depth is (103 - 3 - 97)/50, also 0.06. A 0.1 m pipe has the window [0.01, 0.1], so 0.06 stands. A 0.5 m pipe has [0.002, 0.02], so the result is 0.02. For the top of the small pipe's window I need steeper terrain: 106 instead of 103 gives 0.12 by both routes, and that is cut to 0.1.

Two cases combine an entered limit with another diameter. A minimum slope of 0.007 lies below the 0.1 m pipe's floor of 0.01 and takes its place, so falling terrain gives 0.007. A maximum slope of 0.03 lies above the 0.5 m pipe's top of 0.02 and takes its place, so the steep terrain gives 0.03. I also want the opposite statement pinned: an entered slope text of "0,5" stays 0.005 on a 0.1 m pipe although that is below its floor, and pressure flow takes its window from the depth limits, so a 0.05 m pipe still follows the terrain at 0.005.

For the drop test, the sizes become two members at the end of DropCase, previousPipe and pipe, with 0.2 and 0.3 as default member initialisers. The existing cases then keep their text, their sizes and their expectations. Adding both sizes to every existing row would be the alternative, but it would touch all those lines without telling the reader anything new. The full names matter here, because ComputeReferenceOffset takes this pipe's size before the previous one's, and a table that reads from previous to current is easier to check by hand.

The test can no longer be called PreviousPipe02ThisPipe03 once the sizes vary, so the name loses them and the case names take them over. The name generator is currently a lambda inside the Words instantiation. A second suite needs the same naming, so it moves into a DropName function that appends "from" and "to" with the two sizes. ParamName writes 0.2 as 0p2, so an existing case now ends in from_0p2_to_0p3. Anyone who filters on the old test name or on complete case names has to adapt the filter. The sizes are also needed for uniqueness, since GoogleTest refuses two cases of the same name and "Oś" appears at two size pairs within the new suite.

The expected drops come from geometry. With levels at the invert, aligned axes need (0.4 - 0.25)/2 = 0.075, aligned inverts 0 and aligned crowns 0.15. With levels at the axis, the reference itself shifts by half of this pipe's size minus the previous one's, which is -0.075 here: "Oś" gives 0, "dno" -0.075, "strop" 0.075 and "xP" 0.4 - 0.075 = 0.325. An empty entry with the letter "O" or "S" gives the same as the corresponding word at the invert. Equal sizes must give no drop for any alignment, while "sp" and "xP" still give the full 0.3.

A typed number and a lift's height are not alignments, so I include one of each at the narrowing pair. "-0,15" stays -0.15, and a lift of "800" still gives -0.8. I leave out an empty entry at the axis with other sizes: the present case there combines it with a lift and expects 0, and I would rather not build a broader statement on that one row.

Besides the tables I want one test that states the rule without precomputed numbers. It takes every ordered pair from 0.15, 0.2, 0.3 and 0.5 and checks that the parts the word names lie at one level. With the previous invert at 0, for example, the start of this pipe plus half its size must equal half the previous size for "Oś". The tables give numbers a reader can verify, while this loop covers growing, equal and narrowing pipes together. A SCOPED_TRACE with both sizes identifies the failing pair.

The tolerance stays 1e-12 as in the neighbouring checks. The 0.3 m floor and top are written as 1.0 / 300 and 10.0 / 300, since a truncated decimal would miss that tolerance.

None of this asks for a change in the program. Each expected value follows from the documented window and from what the alignment words mean, and the existing expectations fit the same formulas: (0.2 - 0.3)/2 = -0.05 for "Oś" and 0.2 + 0.05 = 0.25 for "xP" at the axis. If a new case did fail, it would point at a size rule that only works for a growing pipe or a single diameter.

@@ -85,7 +85,8 @@
   return {{minSlope, maxSlope, 1.0, 2.0}, fromEnd, true, false};
 }
 
-// Pipe 0.2 m: the gravity window is [1/200, 10/200] = [0.005, 0.05].
+// Pipe 0.2 m: the gravity window is [1/200, 10/200] = [0.005, 0.05]. The
+// windows of other pipes follow in PipeSizes.
 INSTANTIATE_TEST_SUITE_P(
     Window, Slope,
     ::testing::Values(
@@ -131,6 +132,31 @@
         SlopeCase{"arrow backward", gravity(0, 0), "<-", 1, 97, 100, 100, 0.2, 50, 0.0}),
     support::NameBy([](const SlopeCase& c) { return c.what; }));
 
+// The gravity window moves with the pipe: [1/D, 10/D], D in millimetres. The
+// terrain falls (99.0), rises gently (100.5) or steeply (103.0 and 106.0:
+// preferred slopes 0.06 and 0.12).
+INSTANTIATE_TEST_SUITE_P(
+    PipeSizes, Slope,
+    ::testing::Values(
+        // 0.1 m: [0.01, 0.1].
+        SlopeCase{"floor at 0.1 m", gravity(0, 0), "", 1, 97.0, 99.0, 100.0, 0.1, 50, 0.01},
+        SlopeCase{"inside at 0.1 m", gravity(0, 0), "", 1, 97.0, 103.0, 100.0, 0.1, 50, 0.06},
+        SlopeCase{"top at 0.1 m", gravity(0, 0), "", 1, 97.0, 106.0, 100.0, 0.1, 50, 0.1},
+        // 0.3 m: [1/300, 10/300].
+        SlopeCase{"floor at 0.3 m", gravity(0, 0), "", 1, 97.0, 99.0, 100.0, 0.3, 50, 1.0 / 300},
+        SlopeCase{"top at 0.3 m", gravity(0, 0), "", 1, 97.0, 103.0, 100.0, 0.3, 50, 10.0 / 300},
+        // 0.5 m: [0.002, 0.02].
+        SlopeCase{"floor at 0.5 m", gravity(0, 0), "", 1, 97.0, 99.0, 100.0, 0.5, 50, 0.002},
+        SlopeCase{"inside at 0.5 m", gravity(0, 0), "", 1, 97.0, 100.5, 100.0, 0.5, 50, 0.01},
+        SlopeCase{"top at 0.5 m", gravity(0, 0), "", 1, 97.0, 103.0, 100.0, 0.5, 50, 0.02},
+        // An entered limit takes the place of the pipe's own bound.
+        SlopeCase{"min slope at 0.1 m", gravity(0.007, 0), "", 1, 97.0, 99.0, 100.0, 0.1, 50, 0.007},
+        SlopeCase{"max slope at 0.5 m", gravity(0, 0.03), "", 1, 97.0, 103.0, 100.0, 0.5, 50, 0.03},
+        // An entered slope and pressure flow do not look at the pipe's window.
+        SlopeCase{"entered at 0.1 m", gravity(0, 0), "0,5", 1, 97, 100, 100, 0.1, 50, 0.005},
+        SlopeCase{"pressure at 0.05 m", pressure(0.001, 0.5), "", 1, 98.0, 100.2, 100.0, 0.05, 40, 0.005}),
+    support::NameBy([](const SlopeCase& c) { return c.what; }));
+
 // --- drop at a node --------------------------------------------------------
 
 struct DropCase {
@@ -140,21 +166,31 @@
   const char* previousKind;
   const char* previousSize;
   double drop;
+  // Pipe sizes in metres; a case that gives none has a growing pipe.
+  double previousPipe = 0.2, pipe = 0.3;
 };
 
+std::string DropName(const DropCase& c) {
+  return support::ParamName(support::EntryOrEmpty(c.entry), c.axis ? "at_axis" : "at_invert", "letter",
+                            support::EntryOrEmpty(c.letter), c.previousKind, c.previousSize, "from", c.previousPipe,
+                            "to", c.pipe);
+}
+
 class Drop : public ::testing::TestWithParam<DropCase> {};
 
-TEST_P(Drop, PreviousPipe02ThisPipe03) {
+TEST_P(Drop, FromThePreviousPipeToThisOne) {
   const DropCase& k = GetParam();
   const DropRules rules{k.axis, k.letter};
-  EXPECT_NEAR(ComputeReferenceOffset(rules, k.entry, k.previousKind, k.previousSize, 0.3, 0.2), k.drop, 1e-12)
-      << "'" << k.entry << "' axis " << k.axis << " letter " << k.letter;
+  const double drop =
+      ComputeReferenceOffset(rules, k.entry, k.previousKind, k.previousSize, k.pipe, k.previousPipe);
+  EXPECT_NEAR(drop, k.drop, 1e-12) << "'" << k.entry << "' axis " << k.axis << " letter " << k.letter << " from "
+                                   << k.previousPipe << " to " << k.pipe;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, Drop,
     ::testing::Values(
-        // Levels at the invert.
+        // All from a 0.2 m pipe to a 0.3 m pipe. Levels at the invert.
         DropCase{"Oś", false, "D", "", "", -0.05}, DropCase{"Dno", false, "O", "", "", 0.0},
         DropCase{"Strop", false, "D", "", "", -0.1}, DropCase{"sp", false, "D", "", "", 0.2},
         DropCase{"OP", false, "D", "", "", 0.2},  // the second letter is read first
@@ -171,10 +207,62 @@
         // millimetres above 10, metres otherwise; an entry wins over it.
         DropCase{"", false, "D", "LIFT", "120 cm", -1.2}, DropCase{"", false, "D", "LIFT", "800", -0.8},
         DropCase{"", false, "D", "LIFT", "8", -8.0}, DropCase{"0,1", false, "D", "LIFT", "800", 0.1}),
-    support::NameBy([](const DropCase& c) {
-      return support::ParamName(support::EntryOrEmpty(c.entry), c.axis ? "at_axis" : "at_invert", "letter",
-                                support::EntryOrEmpty(c.letter), c.previousKind, c.previousSize);
-    }));
+    support::NameBy(DropName));
+
+// A pipe that gets narrower turns the sign of the alignments round; one that
+// keeps its size leaves them no drop.
+INSTANTIATE_TEST_SUITE_P(
+    PipeSizes, Drop,
+    ::testing::Values(
+        // From 0.4 m to 0.25 m, levels at the invert.
+        DropCase{"Oś", false, "D", "", "", 0.075, 0.4, 0.25},
+        DropCase{"Dno", false, "O", "", "", 0.0, 0.4, 0.25},
+        DropCase{"Strop", false, "D", "", "", 0.15, 0.4, 0.25},
+        DropCase{"sp", false, "D", "", "", 0.4, 0.4, 0.25},
+        DropCase{"", false, "D", "", "", 0.0, 0.4, 0.25},
+        DropCase{"", false, "O", "", "", 0.075, 0.4, 0.25},
+        DropCase{"", false, "S", "", "", 0.15, 0.4, 0.25},
+        // The same pipes, levels at the axis.
+        DropCase{"Oś", true, "D", "", "", 0.0, 0.4, 0.25},
+        DropCase{"dno", true, "D", "", "", -0.075, 0.4, 0.25},
+        DropCase{"strop", true, "D", "", "", 0.075, 0.4, 0.25},
+        DropCase{"xP", true, "D", "", "", 0.325, 0.4, 0.25},
+        // A number and a lift's height do not depend on the sizes.
+        DropCase{"-0,15", false, "O", "", "", -0.15, 0.4, 0.25},
+        DropCase{"", false, "D", "LIFT", "800", -0.8, 0.4, 0.25},
+        // From 0.3 m to 0.3 m.
+        DropCase{"Oś", false, "D", "", "", 0.0, 0.3, 0.3},
+        DropCase{"Strop", false, "D", "", "", 0.0, 0.3, 0.3},
+        DropCase{"", false, "S", "", "", 0.0, 0.3, 0.3},
+        DropCase{"sp", false, "D", "", "", 0.3, 0.3, 0.3},
+        DropCase{"strop", true, "D", "", "", 0.0, 0.3, 0.3},
+        DropCase{"xP", true, "D", "", "", 0.3, 0.3, 0.3}),
+    support::NameBy(DropName));
+
+// The same rule read off the pipes: whichever sizes meet at the node, the
+// parts that the word names lie at one level.
+TEST(DropAlignment, TheNamedPartsMeetForEveryPairOfSizes) {
+  const double sizes[] = {0.15, 0.2, 0.3, 0.5};
+  for (const double dp : sizes) {
+    for (const double d : sizes) {
+      SCOPED_TRACE(::testing::Message() << "from " << dp << " to " << d);
+      const auto drop = [&](bool axis, const char* word) {
+        const DropRules rules{axis, "D"};
+        return ComputeReferenceOffset(rules, word, "", "", d, dp);
+      };
+      // The previous invert is at 0, this one at the drop.
+      EXPECT_NEAR(drop(false, "Oś") + d / 2, dp / 2, 1e-12);
+      EXPECT_NEAR(drop(false, "Dno"), 0.0, 1e-12);
+      EXPECT_NEAR(drop(false, "Strop") + d, dp, 1e-12);
+      EXPECT_NEAR(drop(false, "sp"), dp, 1e-12);  // this invert on the previous crown
+      // The previous axis is at 0, this one at the drop.
+      EXPECT_NEAR(drop(true, "Oś"), 0.0, 1e-12);
+      EXPECT_NEAR(drop(true, "dno") - d / 2, -dp / 2, 1e-12);
+      EXPECT_NEAR(drop(true, "strop") + d / 2, dp / 2, 1e-12);
+      EXPECT_NEAR(drop(true, "xP") - d / 2, dp / 2, 1e-12);
+    }
+  }
+}
 
 // --- sizes and texts the passes take from neighbours -----------------------
 
